`Table::endOfText` misses an end token when a script's text has layout line breaks around it. "AA<$FF>" is recognised, but "AA<$FF>\n" is not, and an end token whose own table text finishes with a line break is missed when the script spells that text out in full. Layout breaks are not part of what gets encoded, so they should not hide the end token. Please recognise it with breaks after it or inside it. Breaks that the token's own text starts with should go with the token, while breaks before a `<$XX>` marker stay in the text.

`endOfText` decides which end token closes a script's text, and it hands back the text in front of that token. It tries two spellings for each end token: the raw markers from `writtenEnd`, and the token's own text from `textOf`. Both are compared by `endsWith`, which lines the spelling up with the last characters of the text and compares them one by one. A layout line break in that stretch of the text is therefore an ordinary mismatch.

That is inconsistent with the rest of the table code. The header says that a layout line break is no part of any entry's text when encoding, and `textOf` already removes breaks from the token's text with `WithoutLayoutBreaks`. So the token's side of the comparison has no breaks, while the script's side keeps them. The cause is this asymmetry, not the choice of candidates.

Take a table whose only end token has the key FF, and the script text "AA<$FF>\n". The text has eight characters and the marker has five, so `endsWith` starts at index 3 and compares '$' with '<'. It returns false at once. If the own text does not match either, the function returns `nullptr` and the whole text, marker included.

The consequence reaches insertion. The insert code falls back to `firstEnd()` when `endOfText` finds nothing, so the text still holding "<$FF>" is then encoded with a second end token behind it. The encoder probably refuses that, because the string would stop at the first FF. The layout code also splits whatever text comes back into lines, so there an unrecognised marker is probably counted as visible text.

The own-text spelling has the same problem in a more awkward form. Suppose the entry's text is "\n[end]\n", which is a reasonable way to lay out an end token. Spelled out after "AA", the script reads "AA\n[end]\n". `textOf` offers "[end]", and the trailing break shifts the comparison by one, so 'e' meets '[' and the match fails. The table's own formatting makes its own text unrecognisable.

The simplest remedy would be to run `WithoutLayoutBreaks` over the script's text before comparing. I rule that out because the function returns a `std::string_view` into the caller's text. A stripped copy would be a local string, so the view would dangle, and the breaks in the remaining text would be lost as well. The layout code needs those breaks to find its lines.

Trimming only the trailing breaks from the view would avoid the dangling view, but it covers just one of the cases. An end token with a two-byte key is written as two markers, and a script can break the line between them. I prefer to walk backwards from the end of the text, passing over breaks before each compared character. A helper, `TailStart`, does this and returns the index where the spelling begins, or `npos` when the spelling does not close the text.

Under the new lines, "AA<$FF>\n" starts the walk at 8, passes over the break to 7, matches the five marker characters and stops at 2. The result is the FF token and the text "AA". With a single end token whose key is 00 FF, the text "AA<$00>\n<$FF>" also gives "AA", because the break between the markers is passed over in the same way.

The walk stops as soon as the first character of the spelling has matched, so it never touches breaks in front of it. That matters for markers: "AA\n<$FF>" gives "AA\n" today and keeps giving "AA\n". That break belongs to the script's layout, since a marker has no breaks of its own, and removing it would alter the lines that the caller sees.

An own text that starts with breaks is different, because those breaks are part of how the token is laid out. For the entry text "\n[end]\n", the walk over "AA\n[end]\n" stops at 3, which leaves "AA\n". I then remove as many closing breaks as the entry's text begins with, here one, and return "AA". The count is an upper limit: "AA\n\n[end]" loses one break and keeps the other, and "AA[end]" loses none because there is none to lose.

This does alter one result that is already a match. With that same entry, "AA\n[end]" returns "AA\n" today and will return "AA". I think that is right, because the break came from the token's text and otherwise leaves what probably counts as an empty last line. The encoded bytes should not depend on it, given that layout breaks do not take part in encoding.

The rest of the matching keeps its rules. End tokens are still tried in table order, and markers still come before the own text. The case rule moves into `SameCharacter` unchanged: when the spelling starts with '<', a lowercase letter in the script matches an uppercase A to F. So "AA<$ff>" is still recognised. An empty spelling still matches nothing, which `TailStart` now checks itself, because `textOf` returns an empty string when another entry shares the text.

The break character is now needed in three helpers as well as in `WithoutLayoutBreaks`, so I give it one name, `kLayoutBreak`, and use it in all four. These helpers are internal to this source file, so they sit in an unnamed namespace and the public interface stays as it is. When no token closes the text, the function still returns the caller's text untouched, including any trailing breaks.

Tests should pin the token and the returned text together, since either could be wrong alone. Useful cases are a marker followed by one and by several breaks, a break between the markers of a two-byte key, and an own text with breaks at both ends. Others should fix the boundaries: a break before a marker survives, two breaks before "[end]" lose only the one the entry owns, and a text of nothing but breaks returns `nullptr` and itself. The lowercase marker deserves a case with a trailing break too, so that both tolerances are exercised at once.

@@ -6,6 +6,59 @@
 #include "table_index.h"
 
 namespace rom {
+
+namespace {
+
+// A line break of the layout: it may stand anywhere in a text and is no part of what is encoded.
+constexpr char kLayoutBreak = '\n';
+
+// Whether a script's character stands for the one an end token is written with. With `anyCase`, a
+// lowercase letter in the script matches an uppercase A to F.
+bool SameCharacter(char given, char wanted, bool anyCase) {
+    if (given == wanted) {
+        return true;
+    }
+    return anyCase && wanted >= 'A' && wanted <= 'F' && (given | 0x20) == (wanted | 0x20);
+}
+
+// Where `tail` begins in `text` when it closes the text, or npos when it does not or is empty.
+// `tail` has no layout breaks itself. Those of the text are passed over after the tail and between
+// its characters, but the ones before its first character are left to the text before it.
+std::size_t TailStart(std::string_view text, std::string_view tail) {
+    if (tail.empty()) {
+        return std::string_view::npos;
+    }
+    // Only a tail that starts as a marker does is compared without regard to the case of its hex
+    // digits.
+    const bool anyCase = tail.front() == '<';
+    std::size_t at = text.size();
+    for (std::size_t left = tail.size(); left > 0; --left) {
+        while (at > 0 && text[at - 1] == kLayoutBreak) {
+            --at;
+        }
+        if (at == 0 || !SameCharacter(text[at - 1], tail[left - 1], anyCase)) {
+            return std::string_view::npos;
+        }
+        --at;
+    }
+    return at;
+}
+
+// How many layout breaks a text begins with.
+std::size_t LeadingBreaks(std::string_view text) {
+    return std::min(text.find_first_not_of(kLayoutBreak), text.size());
+}
+
+// The text without the layout breaks that close it, of which at most `most` are dropped.
+std::string_view DropClosingBreaks(std::string_view text, std::size_t most) {
+    while (most > 0 && !text.empty() && text.back() == kLayoutBreak) {
+        text.remove_suffix(1);
+        --most;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Node 0 is the root, whose children are found by indexing `root` with the byte. Other nodes keep
 // (byte, child) pairs sorted by byte, so a binary search finds the child. A result of -1 means
@@ -145,23 +198,12 @@
 
 // Returns the first end token, in table order, whose markers or own text close the text, together
 // with the text before it. Otherwise it returns nullptr and the whole text.
+//
+// Layout breaks after the end token or within it do not hide it, and they go with it. Breaks before
+// it stay in the text, except for those that the token's own text begins with.
 std::pair<const TableEntry*, std::string_view> Table::endOfText(std::string_view text) const {
-    const auto endsWith = [&](const std::string& tail) {
-        if (tail.size() > text.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const char a = text[text.size() - tail.size() + i];
-            const char b = tail[i];
-            // Only when the tail is a marker, a lowercase letter in the text matches an uppercase
-            // A to F in the tail.
-            if (a != b && !(tail[0] == '<' && b >= 'A' && b <= 'F' && (a | 0x20) == (b | 0x20))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Its text too, where no other entry has that text.
+    // An end token's own text without its layout breaks, as TailStart takes it. It is empty where
+    // another entry has that text too.
     const auto textOf = [&](const TableEntry& end) {
         const std::string own = WithoutLayoutBreaks(end.text);
         std::int32_t node = 0;
@@ -179,11 +221,17 @@
         if (entry.kind != TableEntry::Kind::End) {
             continue;
         }
-        // The markers are tried before the text.
-        for (const std::string& written : {writtenEnd(entry), textOf(entry)}) {
-            if (!written.empty() && endsWith(written)) {
-                return {&entry, text.substr(0, text.size() - written.size())};
-            }
+        // The markers are tried before the text. They have no layout breaks of their own, so any
+        // break before them belongs to the script.
+        const std::size_t markers = TailStart(text, writtenEnd(entry));
+        if (markers != std::string_view::npos) {
+            return {&entry, text.substr(0, markers)};
+        }
+        const std::size_t own = TailStart(text, textOf(entry));
+        if (own != std::string_view::npos) {
+            // The script may have fewer breaks here than the table's text begins with, or more: the
+            // further ones are the script's.
+            return {&entry, DropClosingBreaks(text.substr(0, own), LeadingBreaks(entry.text))};
         }
     }
     return {nullptr, text};
@@ -192,7 +240,7 @@
 // Drops every '\n' and keeps every other character.
 std::string WithoutLayoutBreaks(std::string_view text) {
     std::string out(text);
-    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    out.erase(std::remove(out.begin(), out.end(), kLayoutBreak), out.end());
     return out;
 }
 
